When a received delta or reconcile error is refused, the message is too vague to locate the fault. An unknown update kind is reported by its number alone, without saying whether a delta row or a reconcile error carries it, or which row is concerned. A wrong number of values in a delta row names the row, but not whether the original or the new values are at fault. These messages should say so, because whoever debugs the peer has little else to go on. Which messages are accepted or refused must not change; only these texts do.

updateKindOf receives only the number from the wire. When that number is above lastUpdateKind, it raises "unknown update kind %1" and has nothing more to say, because no caller tells it where the number comes from. It has two kinds of caller: the delta decoder, which converts one kind per row, and the reconcile error decoder, which converts one kind per error. Both end in the same text, so a reader cannot even tell which of the two messages was malformed.

decodeRowValues is a little better, since it already reports the row, the number of values and the number of fields. However, the delta decoder calls it twice for each row with the same fieldCount and the same row, once for original_values and once for new_values. The two calls therefore produce identical messages for identical counts. The side is known at the call and lost before the message is built.

Two inputs show the difference. Take a delta whose row 2 carries kind 9, assuming that 9 lies above lastUpdateKind. Today the text is "unknown update kind 9", and afterwards it is "delta row 2 has the unknown update kind 9". Now take a delta with 3 fields whose row 1 has 3 original values and 2 new ones. Today the text is "row 1 has 2 values for 3 fields", and afterwards it is "the new side of delta row 1 has 2 values for 3 fields". A reconcile error for row 4 with kind 9 gives "reconcile error for row 4 has the unknown update kind 9".

The context has to reach the place where the message is built, so I pass it in as parameters. The other way would be to catch the exception in the two decoders and raise it again with a prefix. That would depend on reading the text back out of the exception, and it would spread the wording over two places. With parameters, each message is still written once, next to the check that it describes. Two separate conversion functions for the update kind would also work, but they would duplicate the comparison with lastUpdateKind, and that bound should stay in one place.

These functions run for every row, including all the valid ones, so the context must cost next to nothing when no error occurs. I therefore pass a fixed QStringLiteral and the row number, and I do not assemble a finished phrase such as "delta row 2" at the call. The formatting happens only inside the failing branch. The fixed texts contain no percent sign, so chaining arg calls after them cannot disturb the later place markers.

The row in a reconcile error needs some care, because it is the number that the error itself names and not its position in the list. That is the more useful number, since it points to the row that the error is about. A negative row is refused just before the kind is converted, so the new message never shows one. If both the row and the kind are bad, the complaint about the row still comes first. I take the row as qint64, which is wide enough for the int index in the delta decoder and, as far as I can tell, for the wire's row field as well.

The conditions themselves stay as they are. A delta row may still leave a side empty, because mayBeEmpty is still passed as true in both calls. In the delta decoder the kind is still evaluated before the two sides, so a row with several faults reports the same one as before. The new texts also keep the old wording as a part of themselves, for example "unknown update kind 9" and "row 1 has 2 values for 3 fields". A test that searches for those fragments keeps passing, while one that compares the whole text would have to be checked.

A test should pin down four messages: an unknown kind in a delta row other than the first, an unknown kind in a reconcile error, a short original side and a short new side. For the two sides it is worth using the same counts, so that only the word "original" or "new" differs. A delta row with one side empty and the other complete should still decode, which guards the condition around the changed text.

@@ -302,9 +302,14 @@
     return static_cast<FieldType>(type);
 }
 
-UpdateKind updateKindOf(quint32 kind) {
+// An update kind always belongs to a row, either in a delta or in a reconcile error. The holder
+// says which of the two it is, so that the message leads to the entry with the bad number.
+UpdateKind updateKindOf(quint32 kind, const QString& holder, qint64 row) {
     if (kind > lastUpdateKind)
-        fail(QStringLiteral("unknown update kind %1").arg(kind));
+        fail(QStringLiteral("%1 %2 has the unknown update kind %3")
+                 .arg(holder)
+                 .arg(row)
+                 .arg(kind));
     return static_cast<UpdateKind>(kind);
 }
 
@@ -340,13 +345,15 @@
 }
 
 // A row holds one value per field; a delta row may leave a side out (the originals of an
-// insert, the new values of a delete).
+// insert, the new values of a delete). Both sides of a row are checked here under the same row
+// number, so the side is named in the message to tell them apart.
 QList<Variant> decodeRowValues(const WireValues& in, qsizetype fieldCount, qsizetype row,
-                               bool mayBeEmpty) {
+                               const QString& side, bool mayBeEmpty) {
     // With 3 fields a side must hold 3 values, or none where mayBeEmpty allows it; 2 values are
     // refused in either case.
     if (in.size() != fieldCount && !(mayBeEmpty && in.empty()))
-        fail(QStringLiteral("row %1 has %2 values for %3 fields")
+        fail(QStringLiteral("the %1 side of delta row %2 has %3 values for %4 fields")
+                 .arg(side)
                  .arg(row)
                  .arg(in.size())
                  .arg(fieldCount));
@@ -488,9 +495,11 @@
         const qsizetype fieldCount = delta.fields.size();
         // Members in braces are evaluated from left to right, so an unknown kind is reported
         // before the values are looked at.
-        delta.rows.append({updateKindOf(wireRow.kind()),
-                           decodeRowValues(wireRow.original_values(), fieldCount, row, true),
-                           decodeRowValues(wireRow.new_values(), fieldCount, row, true)});
+        delta.rows.append(
+            {updateKindOf(wireRow.kind(), QStringLiteral("delta row"), row),
+             decodeRowValues(wireRow.original_values(), fieldCount, row, QStringLiteral("original"),
+                             true),
+             decodeRowValues(wireRow.new_values(), fieldCount, row, QStringLiteral("new"), true)});
     }
     return delta;
 }
@@ -518,8 +527,11 @@
         // is for the caller to check, as the number of rows is not known at this point.
         if (wireError.row() < 0)
             fail(QStringLiteral("a reconcile error names the row %1").arg(wireError.row()));
-        errors.append({wireError.row(), updateKindOf(wireError.kind()), textOf(wireError.message()),
-                       decodeValues(wireError.current_values())});
+        // The row given for an unknown kind is the one the error names, not its place in the list.
+        errors.append({wireError.row(),
+                       updateKindOf(wireError.kind(), QStringLiteral("reconcile error for row"),
+                                    wireError.row()),
+                       textOf(wireError.message()), decodeValues(wireError.current_values())});
     }
     return errors;
 }
